The owed-word tests don't check what happens when two queries to the hub are unanswered at once. Add a case showing that one answer settles the stop written before its query and leaves a later stop owed, since settling early could lose that stop.

An owed word is settled by the hub's answer to a query written after it. The hub answers queries in the order they were written, so the word queue has to remember which owed words went out before which query. The check just ahead of the new case covers only the simple end of this: a word the hub has read is not said again after the next log-on. With a single answered query, a queue that settles everything it has written on any answer looks the same as one that keeps the words apart per query.

The difference shows when a second stop goes out while the first query is still unanswered. Take send tasks 1 and 2, both in `TaskAtHub`. Stopping task 1 says `kStop` and `kQuery`, and stopping task 2 says the same pair again. After one answer, `Owed` must give 0 for the first task and `StatusTerminated`, the 18, for the second. A queue that settles too much gives 0 for both, and if the link then ends, the second stop is never repeated. After the second answer, the second task must also give 0, which rules out a queue that forgets the later query.

I call `Said()` after each stop instead of once at the end. If both stops waited together, one query could serve both words, and the case would no longer have two queries in flight. Comparing the packets each time also pins down that the second word gets its own query although an earlier one is still open. I read the marks from the task records because both stops look identical as (type, status code) pairs.

Both tasks need the same setup, so a small fixture helper next to `Stop` and `Restart` stores a task at the hub, stops it from the outbox and returns its `FileIndex`. The case starts with a `Drop()` on the word queue, because a query still in flight from elsewhere would take the first answer. The base fixture probably clears the queue already, but the case depends on that count, so I prefer to state it there. Only the tests change.

@@ -54,6 +54,12 @@
     int Owed(int direction, int fileIndex) { return Get(direction, fileIndex).OwedWord; }
     void Stop(int mailbox, int fileIndex) { UserTaskCommands(mailbox, {fileIndex}, &StateName).Stop(); }
     void Restart(int fileIndex) { UserTaskCommands(MailboxInbox, {fileIndex}, &StateName).Restart(); }
+    // Stores send task n as waiting at the hub and stops it; its FileIndex.
+    int StopAtHub(int n) {
+        const int fileIndex = Stored(n, TaskDirSend, TaskAtHub).FileIndex;
+        Stop(MailboxOutbox, fileIndex);
+        return fileIndex;
+    }
 };
 
 const std::pair<int, int> kStop{PKT_TASK_STATUS, StatusTerminated};
@@ -81,6 +87,21 @@
     LinkEnds();
     LogOn();
     EXPECT_TRUE(Said().empty()) << "a word the hub has read is not said again";
+}
+
+// Two stops, each with its own query behind it, neither answered yet: the first
+// answer settles the first stop only, the second one the other.
+TEST_F(OwedWordsTest, AnAnswerSettlesOnlyTheWordsWrittenBeforeItsQuery) {
+    g_context.m_words.Drop();   // the first answer is to the first stop's query
+    const int first = StopAtHub(1);
+    EXPECT_EQ(Said(), (std::vector<std::pair<int, int>>{kStop, kQuery}));
+    const int second = StopAtHub(2);
+    EXPECT_EQ(Said(), (std::vector<std::pair<int, int>>{kStop, kQuery}));
+    HubAnswersAQuery();
+    EXPECT_EQ(Owed(TaskDirSend, first), 0);
+    EXPECT_EQ(Owed(TaskDirSend, second), StatusTerminated) << "its own query is not answered yet";
+    HubAnswersAQuery();
+    EXPECT_EQ(Owed(TaskDirSend, second), 0);
 }
 
 // Twenty stops given while logged on, the link cut right after the log-on that
